The Floyd-Steinberg dither ignores panorama mode. In a 360 degree picture the left and right edges are neighbours, yet rounding error that should cross the seam is dropped, so the dot pattern breaks there and tones drift slightly dark in the edge columns.

When the record's `panoramamode` is set, the error of the first and last columns should carry across the seam to pixels that the scan has not reached yet. Error that would fall below the bottom row is still dropped. With panorama mode off, the result must stay exactly as it is today.

The dither rounds each channel down to a level and hands the remainder, as the integer `e`, to the neighbours with weights 7, 3, 5 and 1. Each hand-over is guarded by the picture bounds: the right and lower-right shares need `x < w - 1`, the lower-left share needs `x >= 1`, and everything below needs `y < h - 1`. Nothing in these lines looks at `params->panoramamode`. That field is documented in `RZ_Params` as making columns wrap at the left and right edges, and the directional sampling in the sharpening header already has a panorama switch of that kind.

For an ordinary picture the guards are right, because there is no pixel beyond the edge. For a panorama they are wrong: column 0 and column `w - 1` touch when the picture is viewed. The last column loses 8 of its 16 parts of error and the first column loses 3. Since `q[k]` truncates, `e` is not negative for ordinary input, so the lost shares only ever make the pixels below slightly too dark. They also break the dot pattern along the seam.

The lower neighbours wrap without difficulty. The lower-left neighbour of column 0 is the last column of the next row, at offset `2 * w - 1` from the pixel. The lower-right neighbour of the last column is column 0 of the next row, which in a row-by-row picture is simply offset 1. Both lie in a row that the scan has not started, so they can still use the error.

The right share of the last column is the awkward one. Its true neighbour is column 0 of the same row, and that pixel is already finished. Writing into `work` there would have no effect. The share formula would also read `d` at a pixel that has already been replaced by its dithered value. I therefore send this share to column 0 of the next row, the nearest pixel across the seam that is still open. The scan then effectively continues around the cylinder into the next row, and the last column keeps all its parts instead of losing 7 of them.

I considered scanning twice, or starting with a warm-up row so that column 0 would know the error from the right edge. Either would change how the destination is filled and cost an additional pass, for a gain of one pixel column. Dropping only the right share would be simpler, but it would leave the largest part of the loss in place.

Adding `else if (panorama)` branches inside the channel loop would work, but it would bury the index arithmetic three levels deep. I prefer to work out the targets of a pixel once, as a short list of offsets and weights, and let each channel walk that list. The edge rules then stand in one small function with a comment. The cost is a few comparisons and stores per selected pixel, done once rather than per channel, which should be small next to the floating-point work and the layer blend.

A concrete case is a grey picture of 3 x 2 pixels, every channel 33423, with intensity 1, which gives 32 levels. At pixel (0, 0) the error is 5, so the right neighbour gets 571 and holds 33994. That pixel has error 9 and passes 1028 on, so the last column holds 34451 and has error 13. Its right and lower-right shares are 1485 and 212, and the present guards discard both.

Column 0 of the second row therefore holds 33423 + 407 + 440 = 34270 today, which is 16.73 levels and rounds down to level 16. With panorama mode set it also receives 1485 and 212 and holds 35967, which is 17.56 levels and becomes level 17. At full opacity with plain blending, the written value goes from 32767 to 34815. Likewise, the lower-left share of 244 from pixel (0, 0), which is lost today, reaches index 5, the last pixel of the second row.

The edge cases stay in bounds. In the last row only the right share inside the row remains; the wrapped right share needs a row below, so the very last pixel never writes past the buffer. In a picture one column wide with panorama on, offsets 1, `2 * w - 1` and `w` are all 1, so all four shares land on the single pixel below. That is what a cylinder of circumference one means. The clamp to 65535 in `spread` still covers several shares meeting at one pixel.

With panorama off, the list holds the same neighbours with the same weights in the same order as the present guards produce, so the bytes do not change. `RZ_DitherShare` and `RZ_DitherLevels` keep their results, which the existing tests check directly. The `spread` comment should state that its target must still be unvisited, because the wrapped offsets now depend on that rule.

A test should pin the 3 x 2 case with `panoramamode` 0 and 1 and check that the first pixel of the second row is 32767 and 34815 respectively. A one-column picture and a one-row picture with panorama on would cover the bounds; the one-row result should equal the result with the mode off. A record with the mode off should also be compared on a larger picture against bytes stored from the present behaviour.

@@ -2,6 +2,10 @@
 // is reduced to a few equal levels and the rounding error of every pixel is spread to its
 // four not yet visited neighbours (weights 7, 3, 5 and 1 of 16), so the coarse levels
 // reproduce the tones as a fine dot pattern. Layer blend and geometry follow.
+//
+// Error that would leave the picture is dropped. In panorama mode the left and right edges
+// touch, so there the shares of the first and last columns cross the seam instead; only
+// error below the last row is dropped then (and the right share of the very last pixel).
 //
 // Error diffusion is sequential: the driver scans the picture itself on the calling thread,
 // row by row from the top, each row from left to right, and queues no tasks. The errors
@@ -23,6 +27,48 @@
 
 TaskFuncParams TaskParams;
 TaskParamsV s_v;
+
+// The pixels that take a share of one pixel's error: their index offsets from that pixel
+// and their Floyd-Steinberg weights (of 16).
+struct DitherTargets {
+    int count = 0;
+    size_t offset[4] = {};
+    int weight[4] = {};
+
+    void Add(size_t pixelOffset, int share)
+    {
+        offset[count] = pixelOffset;
+        weight[count] = share;
+        ++count;
+    }
+};
+
+// Targets of pixel (x, y) in a picture of w x h, all of them later in the scan than the
+// pixel itself. With panorama on the columns wrap: the lower neighbours are taken across
+// the seam, and the right share of the last column, whose neighbour in column 0 of the
+// same row is already done, goes to column 0 of the next row. Pure.
+DitherTargets DitherTargetsOf(int x, int y, int w, int h, bool panorama)
+{
+    DitherTargets t;
+    const size_t row = (size_t)w;
+    const bool below = y < h - 1;
+    const bool last = x == w - 1;
+    // In the last column offset 1 is column 0 of the next row.
+    if (!last || (panorama && below))
+        t.Add(1, 7);
+    if (!below)
+        return t;
+    if (x >= 1)
+        t.Add(row - 1, 3);
+    else if (panorama)
+        t.Add(2 * row - 1, 3);
+    t.Add(row, 5);
+    if (!last)
+        t.Add(row + 1, 1);
+    else if (panorama)
+        t.Add(1, 1);
+    return t;
+}
 
 }  // namespace
 
@@ -59,8 +105,10 @@
     const float L = RZ_DitherLevels(params->p[0][0]);
     const float invL = 1.0f / L;
     const float C = RZ_FRAME_TOFLOAT;
+    const bool panorama = params->panoramamode != 0;
     uint16_t* d = destination;
-    // Adds the share of error e (channel k) to the working copy at pixel index n.
+    // Adds the share of error e (channel k) to the working copy at pixel index n. The scan
+    // must not have reached n yet: the share is scaled by the undithered value d holds there.
     auto spread = [&](size_t n, int k, int weight, int e) {
         const int v = work[n * 3 + (size_t)k] + RZ_DitherShare(d[n * 3 + (size_t)k], weight, e);
         work[n * 3 + (size_t)k] = (uint16_t)(v > 65535 ? 65535 : v);
@@ -75,6 +123,7 @@
                 RZ_FrameWritePixel(px, in);
                 continue;
             }
+            const DitherTargets targets = DitherTargetsOf(x, y, w, h, panorama);
             float q[3];
             for (int k = 0; k < 3; ++k) {
                 const float wk = (float)work[i * 3 + (size_t)k] * C;
@@ -82,15 +131,8 @@
                 const int e = (int)((wk - q[k]) * 512.0f);
                 if (e == 0)
                     continue;
-                if (x < w - 1)
-                    spread(i + 1, k, 7, e);
-                if (y < h - 1) {
-                    if (x >= 1)
-                        spread(i + (size_t)w - 1, k, 3, e);
-                    spread(i + (size_t)w, k, 5, e);
-                    if (x < w - 1)
-                        spread(i + (size_t)w + 1, k, 1, e);
-                }
+                for (int t = 0; t < targets.count; ++t)
+                    spread(i + targets.offset[t], k, targets.weight[t], e);
             }
             const RZ_float3 colour =
                 RZ_calcLayerMethodOpacity(s_v.blendmode, in, RZ_float3{q[0], q[1], q[2]}, s_v.opacity);
